The transfer header fuzz target barely tests how the answer to a resumed request is judged. It would pass if `ContinuesAt` refused every answer, or if it accepted a 206 whose range starts at the wrong byte, and such an answer would damage the archive. For a resumable file, the target should check that the right answer is accepted, that misplaced ones are refused, and that the finished file counts as whole and is not resumed again.

The target's only check on `ContinuesAt` runs in one direction. If the function accepts the fuzzed range, the status must be 206 and the text must begin with "bytes ". A version that always returns false never triggers that abort, and neither does one that ignores `offset` and accepts any 206 with the right prefix. The header promises more than this: a resumed answer continues exactly where the transfer file ends. The second fault is the worse one, because the launcher would probably append bytes from the wrong position.

Random bytes are a poor way to test acceptance, because the fuzzer would have to hit the decimal form of `ResumeOffset(h)` by itself. When `resume` is true, however, the target already has all it needs to write the answer a correct server would send: the offset and `archive_length`. So I build that Content-Range from the parsed header and check the result in both directions. I prefer this to parsing the fuzzed range inside the target. A second parser would have to match the real one on spaces, signs and overflow, and any difference would abort without showing a fault.

Take a header of the right version with `archive_length` 100 and a `file_length` of 20, so the offset is 12. Today, assuming it is resumable, the target checks only that it is not also whole and that 12 is above 0 and below 100, then moves on. With the new check, "bytes 12-99/100" must be accepted with status 206 and refused with status 200. Ranges starting at 11, 13 and 120 must be refused at offset 12. The 120 is there because it begins with the same digits as 12, which would catch a comparison that matches only a prefix.

The same place can follow the resume to its end. Once the rest has arrived, the file is `kHeaderSize + archive_length` bytes long, which is 108 in the example. At that length `IsComplete` must hold and `CanResume` must not. The present checks on `IsComplete` only say that a file is never both and that a whole file has the matching length, so an `IsComplete` that never returns true would pass them. I leave the lengths in between alone, because the header describes a special case there: a file exactly as long as the archive starts again.

The bounds are safe. The existing check on `resume` has already aborted unless the offset is at least 1 and below `archive_length`, so the new check has to come after it. The start one byte early is therefore never negative, and ten times the offset always differs from the offset. The start one byte late may equal `archive_length`, which gives a malformed range, but that must be refused as well.

For fuzzed ranges I add one weaker rule that needs no parsing: a range accepted at one offset must not also be accepted at the next. It applies even when the file cannot be resumed, since a range has only one start. All these expectations come from what the header documents, so the implementation should satisfy them, though a run over the existing corpus still has to confirm that. The comment at the top of the target lists its properties, so it should mention the new ones too.

@@ -2,7 +2,9 @@
 // and as the Content-Range of the answer to a resumed request. A file is
 // never both resumable and whole; a resume asks only for bytes the archive
 // has; a header written and read back gives what was written; reading the
-// header from the file gives what reading it from memory gives.
+// header from the file gives what reading it from memory gives. A resume
+// takes the answer that starts where the file ends, refuses one that starts
+// elsewhere, and leaves a whole file that is not resumed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,32 @@
 
 #include "fuzz_support.h"
 #include "patch/transfer_header.h"
+
+namespace {
+
+// The Content-Range of an answer that holds the archive from `start` to its end.
+std::string RangeFrom(std::int64_t start, std::int64_t archive_length) {
+  return "bytes " + std::to_string(start) + "-" + std::to_string(archive_length - 1) + "/" +
+         std::to_string(archive_length);
+}
+
+// Follows the resume of a file that can be resumed, from the answer to the
+// last byte.
+void CheckResume(const transferfile::Header& h, std::int32_t version) {
+  using namespace transferfile;
+  const std::int64_t offset = ResumeOffset(h);
+  const std::string right = RangeFrom(offset, h.archive_length);
+  if (!ContinuesAt(206, right, offset) || ContinuesAt(200, right, offset)) std::abort();
+  // A byte early, a byte late, and a number that only begins with the same digits.
+  for (const std::int64_t start : {offset - 1, offset + 1, offset * 10})
+    if (ContinuesAt(206, RangeFrom(start, h.archive_length), offset)) std::abort();
+
+  Header finished = h;
+  finished.file_length = kHeaderSize + h.archive_length;
+  if (!IsComplete(finished, version) || CanResume(finished, version)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace transferfile;
@@ -26,6 +54,7 @@
   const bool resume = CanResume(h, version), whole = IsComplete(h, version);
   if (resume && whole) std::abort();
   if (resume && (ResumeOffset(h) <= 0 || ResumeOffset(h) >= h.archive_length)) std::abort();
+  if (resume) CheckResume(h, version);
   if (whole && h.archive_length != file_length - kHeaderSize) std::abort();
 
   unsigned char written[kHeaderSize];
@@ -47,6 +76,9 @@
 
   const std::string range(reinterpret_cast<const char*>(data + 8), size - 8);
   const int status = 200 + data[8] % 16;
-  if (ContinuesAt(status, range, ResumeOffset(h)) && (status != 206 || range.rfind("bytes ", 0) != 0)) std::abort();
+  const bool continues = ContinuesAt(status, range, ResumeOffset(h));
+  if (continues && (status != 206 || range.rfind("bytes ", 0) != 0)) std::abort();
+  // A range has one start: it cannot continue at the next byte as well.
+  if (continues && ContinuesAt(status, range, ResumeOffset(h) + 1)) std::abort();
   return 0;
 }
